The code that paints the check boxes repeats itself. DrawScaledBox takes a high-contrast flag and tests it once for the frame, once for the interior and once for the mark, while the strip's own colours are spread over one constant and two parallel arrays. Creating a solid brush just to fill a rectangle is also spelled out in four places. Please have each box's colours described together and chosen in one place, and the plain fill written once, so that a colour change is made in one spot. Everything must look exactly as it does today, with high contrast on or off.

DrawScaledBox does two jobs at present. It draws the geometry of a box (frame, interior, check mark) at any size, and it also decides which palette the box uses. The second job depends on the highContrast parameter, which is tested in three separate conditional expressions. The one for the mark has a second conditional nested inside it, because the indeterminate cell uses COLOR_GRAYTEXT where the others use COLOR_WINDOWTEXT.

The normal palette is just as scattered. The frame is the single constant kStripFrame, while the interior and the mark are the arrays kStripInterior and kStripMark, both indexed by cell. To learn what the indeterminate box looks like, I have to read the third element of two arrays and remember that the frame is the same for every cell. Anyone who adds a colour or adjusts one state has to keep three declarations and three conditionals in step.

Both callers already know which palette they want. OnDrawItem passes true in its high-contrast branch, and DrawStripBox passes false when the bitmap is missing or the box is not at the strip's size. The flag therefore carries a decision into DrawScaledBox that has been made before the call, only for it to be made three more times inside. A literal true or false at the call also says little to a reader about what it selects.

I want a small struct, BoxColors, with the frame, interior and mark colours of one box. The strip's palette becomes kStripColors, a table with one row per cell, so each state reads across a single line. The system palette comes from a function, HighContrastColors, which takes the cell. DrawScaledBox then receives a BoxColors and no longer needs to know about high contrast.

The system colours cannot go into a constexpr table beside the strip's, because SystemColor has to be asked at the time of drawing: the user can change the scheme, and the tests swap the colour source through ReplaceSystemLook. A function called for each drawing keeps that behaviour. The braced return evaluates its members from left to right, so the colours are also requested in the order used now: frame, interior, mark.

One alternative is to keep the flag and choose the palette once at the top of DrawScaledBox. That would remove the repeated tests, but the callers would still pass a bare boolean and the drawing function would still depend on the system look. Since each caller already sits in the right branch, passing the colours is simpler. I keep the cell parameter, because DrawScaledBox returns before the check mark when cell is 0, and that is a question of shape, not of colour.

The other repetition is the fill. The frame, the interior, the background in front of an item's text and the background of the empty list each create a CGdiObject brush from a colour and hand it straight to FillRect. None of these four brushes is used again afterwards. A helper, FillSolid, taking the device context, the rectangle and the colour, covers all four. The brush for the check mark stays as it is, because it is selected into the device context for Polygon and must live until that call is done.

The helper does shorten the life of the brushes: each is deleted right after its fill instead of at the end of the enclosing scope. That is safe, because FillRect takes the brush as an argument and does not leave it selected. If CreateSolidBrush fails, FillRect receives a null brush just as it does today, so the failure case does not change either.

Take an indeterminate box 22 pixels wide with high contrast off. Today the frame is kStripFrame, RGB(128, 128, 128), the interior is kStripInterior[2], RGB(192, 192, 192), and the mark is kStripMark[2], RGB(128, 128, 128). The frame line is 22 / 11, which is 2 pixels. With the table, kStripColors[2] holds the same three values, and the line width is computed by the same expression, so the same pixels come out.

With high contrast on, the same cell now gets COLOR_WINDOWTEXT for the frame, COLOR_WINDOW for the interior and COLOR_GRAYTEXT for the mark, and HighContrastColors(2) returns exactly those. For cell 1 the mark is COLOR_WINDOWTEXT in both versions. The unchecked row of the table carries a black mark, as kStripMark[0] does today, and it still has no effect because of the early return for cell 0. I note that in the struct's comment, so that nobody expects to see it.

Indexing kStripColors in DrawStripBox needs no new check. OnDrawItem clamps the cell to the range from 0 to kStripCells - 1 before any of the drawing functions receives it, and the present arrays are indexed with that same value. The local highContrast in OnDrawItem is there to be tested once in its if statement, so I put the query directly into the condition. The branch order stays: high contrast first, then the themed box, then the strip.

The comment above DrawScaledBox mentions the system's colours under high contrast, and that sentence moves to the function that now supplies them. No new behaviour needs a test, but the drawing tests should pin the result: for each of the three states, at a size other than the strip's, the frame, interior and mark pixels should have the strip's colours normally and the replaced scheme's colours under high contrast. The existing tests already replace the system look with a scheme of their own, so they probably cover much of the high-contrast side.

@@ -25,10 +25,19 @@
 constexpr int kMaxCheck = 2;
 // Space above and below a line's text or box, at 96 DPI.
 constexpr int kLineSpacing = 3;
-// The strip's colours, for its boxes drawn at other sizes.
-constexpr COLORREF kStripFrame = RGB(128, 128, 128);
-constexpr COLORREF kStripInterior[kStripCells] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(192, 192, 192)};
-constexpr COLORREF kStripMark[kStripCells] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(128, 128, 128)};
+// The colours of one box that is drawn, not copied from the strip.
+struct BoxColors
+{
+    COLORREF frame;
+    COLORREF interior;
+    COLORREF mark; // without effect in the unchecked cell, which has no mark
+};
+// The strip's colours by cell, for its boxes drawn at other sizes.
+constexpr BoxColors kStripColors[kStripCells] = {
+    {RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0)      }, // unchecked
+    {RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0)      }, // checked
+    {RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128)}  // indeterminate
+};
 // The strip's check mark as an outline in its cell's pixels: three pixels high along a V from (2, 4)
 // down to (4, 8) and up to (8, 2).
 constexpr double kCheckMark[][2] = {
@@ -119,22 +128,29 @@
     return static_cast<int>(request.itemID) >= 0 && (request.itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
 }
 
-// The strip's box at any size, crisp: its frame, interior and check mark scaled from the 11-pixel cell.
-// With high contrast on, in the system's colours.
-void DrawScaledBox(HDC hDC, const RECT& box, int cell, bool highContrast)
+void FillSolid(HDC hDC, const RECT& rect, COLORREF color)
+{
+    CGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    ::FillRect(hDC, &rect, brush);
+}
+
+// A box's colours with high contrast on: the system's, asked for at each drawing.
+BoxColors HighContrastColors(int cell)
+{
+    return {SystemColor(COLOR_WINDOWTEXT), SystemColor(COLOR_WINDOW),
+            SystemColor(cell == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+}
+
+// The strip's box at any size, crisp: its frame, interior and check mark scaled from the 11-pixel cell,
+// in the colours given.
+void DrawScaledBox(HDC hDC, const RECT& box, int cell, const BoxColors& colors)
 {
     const int size = box.right - box.left;
-    const COLORREF frame = highContrast ? SystemColor(COLOR_WINDOWTEXT) : kStripFrame;
-    const COLORREF interior = highContrast ? SystemColor(COLOR_WINDOW) : kStripInterior[cell];
-    const COLORREF mark =
-        highContrast ? SystemColor(cell == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT) : kStripMark[cell];
-    CGdiObject<HBRUSH> frameBrush(::CreateSolidBrush(frame));
-    ::FillRect(hDC, &box, frameBrush);
+    FillSolid(hDC, box, colors.frame);
     const int line = std::max(1, size / kDefaultCellSize);
     RECT inside = box;
     ::InflateRect(&inside, -line, -line);
-    CGdiObject<HBRUSH> interiorBrush(::CreateSolidBrush(interior));
-    ::FillRect(hDC, &inside, interiorBrush);
+    FillSolid(hDC, inside, colors.interior);
     if (cell == 0)
         return;
     POINT outline[std::size(kCheckMark)];
@@ -144,7 +160,7 @@
         outline[i].y =
             box.top + static_cast<LONG>(kCheckMark[i][1] * (box.bottom - box.top) / kDefaultCellSize + 0.5);
     }
-    CGdiObject<HBRUSH> markBrush(::CreateSolidBrush(mark));
+    CGdiObject<HBRUSH> markBrush(::CreateSolidBrush(colors.mark));
     CSelectObject brush(hDC, markBrush);
     CSelectObject pen(hDC, ::GetStockObject(NULL_PEN));
     ::Polygon(hDC, outline, static_cast<int>(std::size(outline)));
@@ -734,13 +750,11 @@
         // The text keeps the distance from a themed box that it has always had.
         RECT beforeText = column;
         beforeText.right += m_themedBox ? 1 : 0;
-        CGdiObject<HBRUSH> background(::CreateSolidBrush(ColorsOf(request).background));
-        ::FillRect(request.hDC, &beforeText, background);
+        FillSolid(request.hDC, beforeText, ColorsOf(request).background);
         const RECT place = PlaceCheckBox(column, BoxRect(request.rcItem, GetItemHeight(index), m_box));
         const int cell = std::clamp(GetItemCheck(index), 0, kStripCells - 1);
-        const bool highContrast = SystemLookInUse().highContrast();
-        if (highContrast)
-            DrawScaledBox(request.hDC, place, cell, true);
+        if (SystemLookInUse().highContrast())
+            DrawScaledBox(request.hDC, place, cell, HighContrastColors(cell));
         else if (!m_themedBox || !DrawThemedBox(request.hDC, place, cell))
             DrawStripBox(request.hDC, place, cell);
         copy.rcItem.left = beforeText.right;
@@ -777,7 +791,7 @@
     if (!resources.strip || !stripSize)
     {
         // A stretched strip would be blurred; its boxes are drawn at the size instead.
-        DrawScaledBox(hDC, place, state, false);
+        DrawScaledBox(hDC, place, state, kStripColors[state]);
         return;
     }
     CMemoryDC source(hDC);
@@ -805,8 +819,7 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    CGdiObject<HBRUSH> background(::CreateSolidBrush(SystemColor(COLOR_WINDOW)));
-    ::FillRect(hDC, &client, background);
+    FillSolid(hDC, client, SystemColor(COLOR_WINDOW));
     CSelectObject font(hDC, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
     CTextColors colors(hDC, SystemColor(COLOR_GRAYTEXT), SystemColor(COLOR_WINDOW));
     // Where an entry's text would begin, on the first row.
